When I fill in or leave empty a row's FunctionDoc, I want to see which reference entry a given function name ends up in. Today nerita_gen_docs only prints the whole Markdown reference, all examples or all names, so I have to search a long table to check one alias.

Please add `--entry NAME`, which prints as plain text the entries that cover that name, aliases and table-valued functions included, in any letter case. A name that no entry covers should give a message on stderr and status 1. The usage line should mention the option, and the existing modes should keep their output.

The program takes one optional mode word. The check at the top of `main` rejects any call with `argc > 2`, and it rejects any non-empty mode other than `--examples` and `--names`. Both accepted modes, and the default reference, cover the whole registry at once. Nothing lets a person ask about a single function.

That matters because of how entries are formed. A registry row that leaves its `FunctionDoc` empty joins the entry of an earlier documented row, first by implementation and rules, then by name and rules. Whoever adds an alias or a further argument count therefore depends on a rule whose result they cannot see at the row itself. `--names` does not help, because it prints bare names without their entries. `--examples` prints one line per entry under the documented row's name, so an alias does not appear there at all.

I want `--entry NAME` to answer from the entries that `build_entries` produces, not from the raw table. That is the grouping the reference is made from, so the answer shows what really happened to the row. It also means that the option runs after the existing `if (!build_entries(entries)) return 1;`, so an incomplete registry still ends with status 1 instead of showing a grouping that the reference would refuse. A simpler lookup over `kFunctionRegistry` would find the row, but for an alias it would find an empty doc, which is exactly the case the user is asking about.

Matching goes through the `members` of each entry, so an alias finds the entry it joined. SQL function names do not depend on letter case, so I compare with `strcasecmp`. One name can be covered by more than one entry, for example when a second argument count has a documented row of its own. For that reason I print every match, with a blank line between matches, and do not stop at the first. The table-valued functions have no registry row, so I walk `kTableFunctionDocs` after the entries and treat their names in the same way.

The output is plain text, not a Markdown row, because it is meant for a terminal, and escaped pipes and backticks would only get in the way. Each field gets its own labelled line: call, names, answers, example and answer. An entry may have no example, and I should not assume that the docs of the table-valued functions are checked as strictly as the registry rows. A small helper therefore leaves out any field that is null or empty, so no null pointer reaches `printf`.

The argument check needs care, since `--entry` is the first mode with an operand. Take `nerita_gen_docs --entry st_buffer`. Under the present lines `argc` is 3, so the first condition holds, and the program prints the usage line and returns 2. Under the new lines the mode is known and `argc` is exactly 3, so the program goes on to build the entries. It then prints the entry with `ST_Buffer` among its names, assuming the registry holds that name, and returns 0. `nerita_gen_docs --entry` without a name has `argc` 2, and it gives usage and status 2 both before and after. The other modes keep their limit of two arguments, so `--names extra` is still refused with status 2, and an empty mode still means the full reference.

A name that no entry covers is a different mistake from a malformed call. It gets its own message on stderr, starting with the name as typed, and status 1, while status 2 stays reserved for wrong usage. The usage text gains `--entry NAME`, which is the one existing message that changes. If some script compares that text exactly, it would have to follow, but that is unlikely and still worth a quick check.

A test should pin down four things. An alias in lower case should print the entry it joined. A table-valued function should print its own entry. An unknown name should return 1 with nothing on stdout, and `--entry` without a name should return 2. The comment at the top of the program, which lists the modes, also needs the new one, including its exit status for an unknown name.

@@ -7,6 +7,9 @@
 //                                     TAB, answer (entries without an example
 //                                     give an empty example)
 //     nerita_gen_docs --names         every registered name, one per line
+//     nerita_gen_docs --entry NAME    the entries that cover NAME (in any
+//                                     letter case) as plain text; status 1
+//                                     when there is none
 //
 // Grouping: a row whose FunctionDoc is empty belongs to the entry of the
 // nearest earlier documented row with the same implementation and rules
@@ -30,6 +33,7 @@
 namespace {
 
 using nerita::sql::Dialect;
+using nerita::sql::FunctionDoc;
 using nerita::sql::FunctionRow;
 using nerita::sql::kFunctionRegistry;
 using nerita::sql::kFunctionRegistrySize;
@@ -200,12 +204,51 @@
     }
 }
 
+// One labelled line of plain text; an absent field gives no line.
+void print_field(const char *label, const char *text) {
+    if (text && *text) std::printf("  %-8s %s\n", label, text);
+}
+
+void print_entry(const FunctionDoc &doc, const std::string &names) {
+    print_field("call", doc.signature);
+    print_field("names", names.c_str());
+    print_field("answers", doc.summary);
+    print_field("example", doc.example);
+    print_field("answer", doc.answer);
+}
+
+// Prints every entry that covers name (an alias finds the entry it joined),
+// with a blank line between entries; false when there is none.
+bool print_entries_of(const std::vector<Entry> &entries, const char *name) {
+    bool found = false;
+    for (const Entry &entry : entries) {
+        bool covers = false;
+        for (const FunctionRow *row : entry.members)
+            if (strcasecmp(row->name, name) == 0) covers = true;
+        if (!covers) continue;
+        if (found) std::printf("\n");
+        print_entry(entry.row->doc, names_of(entry));
+        found = true;
+    }
+    for (size_t i = 0; i < nerita::sql::kTableFunctionDocsSize; ++i) {
+        const auto &t = nerita::sql::kTableFunctionDocs[i];
+        if (strcasecmp(t.name, name) != 0) continue;
+        if (found) std::printf("\n");
+        print_entry(t.doc, t.name);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (*mode && std::strcmp(mode, "--examples") != 0 && std::strcmp(mode, "--names") != 0)) {
-        std::fprintf(stderr, "usage: %s [--examples | --names]\n", argv[0]);
+    const bool one_entry = std::strcmp(mode, "--entry") == 0;
+    const bool known =
+        !*mode || one_entry || std::strcmp(mode, "--examples") == 0 || std::strcmp(mode, "--names") == 0;
+    if (!known || (one_entry ? argc != 3 : argc > 2)) {
+        std::fprintf(stderr, "usage: %s [--examples | --names | --entry NAME]\n", argv[0]);
         return 2;
     }
     if (std::strcmp(mode, "--names") == 0) {
@@ -215,6 +258,11 @@
     }
     std::vector<Entry> entries;
     if (!build_entries(entries)) return 1;
+    if (one_entry) {
+        if (print_entries_of(entries, argv[2])) return 0;
+        std::fprintf(stderr, "%s: no entry covers this name\n", argv[2]);
+        return 1;
+    }
     if (std::strcmp(mode, "--examples") == 0) {
         for (const Entry &entry : entries)
             std::printf("%s\t%s\t%s\n", entry.row->name, entry.row->doc.example ? entry.row->doc.example : "",
